The extraction tests leave several rules of the extraction header unpinned. The face hatch table never expects a warning and only counts the hatches taken. The material hatch test expects solid fill whenever the model opens, so an implementation that ignores the fill kind would pass. The bodies of the root node's own component, and the components a section line leaves out, have no check here. Please cover these rules: which face hatches are taken and when they warn, an opened model without solid fill, root bodies under both release queries, and excluded components with missing strings.

I start with the face hatch table, because its gap is the easiest to see. The Case struct has a warned field and the loop turns it into either a set holding 0 or an empty set, yet all three rows carry false. If ExtractFaceHatches never inserted warning 0, every row would still pass. The test is named FaceHatchesDeduplicateAndWarnOnce, and its rows show neither deduplication nor a warning. The comment in the table sends the reader to the example "assembly" for both.

The second weakness in that table is the taken field, which is a count. A count of 2 says that two hatches arrive, but not which two or in what order. The header promises the hatches in order, without those whose definition equals that of one already taken. I therefore make taken the list of expected definitions and compare it with the definitions in the record. This is stricter than the size check, since equal lists have equal sizes, and the return value is still compared with whether anything is expected.

A concrete input shows the difference. Take definition a with pattern id 5, then b and c, both with id 7. No present row has differing ids, so nothing in the table fixes a result for it. The new row expects a, b, c, a return value of true and the warning set holding 0. Because the set keeps one 0 however many hatches differ, the row also fits the words "warn once" in the test name.

The order of the two rules matters as well. For a with id 5 followed by a with id 7, the header says only a hatch that is taken can warn, so the repeat must neither appear nor warn. The new row expects just a and no warning. An implementation that compared pattern ids before checking definitions would fail on it. A further row puts the repeat after a different hatch, so comparing only with the previous definition is not enough either.

Empty entries are present in the table only as a list of two nulls. I add a row where null stands before the first hatch and again between two hatches with ids 5 and 7. The reference pattern id must then come from the first hatch taken, not from the first position in the list. The expected result is a and b, with the warning.

The material hatch test has a similar blind spot. It compares solidFill with c.opened, and the one model that opens has integer preference 268 set to 3. The header ties solid fill to fill kind 3, but a version that set solidFill for any opened model would satisfy every present case. I add a model that opens with 268 set to 2, and it must give solidFill false while useMaterialHatch is still true.

With that second model, the expectations can no longer all be derived from opened. I give each case its own pattern, solidFill, scale and angle. For c:\m.sldprt the expected values stay ANSI33, true, 1.5 and 0.25. For the new Lined model they are ANSI31, false, 2.0 and 0.5. The closed model and the null path keep the defaults. Different numbers per model also show that the values come from the model the path names.

Next are the root bodies. The header says that the bodies of the root node's own model component become the view's body components, while the root itself gives no assembly entry. The release gate test just above the new one uses a root node without a component, so its expectations concern only the child. The gate probably runs through one shared helper for both places, but a test should not rely on that.

I write one test that gives the root component the newer bodies n, an unnamed one, n again and m, and one older body called old. For 2013 the view must hold old, and for 2014 it must hold n and m, because the unnamed and the repeated body are skipped. The child also has a body n, which must survive in 2014, since repeats are skipped within one component only. The size check of 1 on the assembly components shows that the root does not turn into an entry.

To read those names I would need a second helper that differs from Names only in its parameter type. KVSWX_BaseView and KVSWX_AssemblyComponent both offer GetBodyComponents with the same return type, so I make Names a template over the owner instead. Calls that pass an assembly component compile as before, and the template takes the view record too.

For excluded components I have to choose where the source data comes from. A recorded section line would be the obvious route, but I would have to check which keys the recording format uses for it, and whether it can express a component without a name. ExtractExcludedComponents takes a SourceSectionLine reference directly, so a small stub is enough. It hands over exactly the strings I choose, including std::nullopt, which is the case the header speaks about.

The stub section line has to implement the whole interface, so most of its members return nullopt, nullptr, false or zero. That is some boilerplate, but it stays in the anonymous namespace and has no behaviour of its own. The stub component holds two SourceString values and reports itself visible. I include optional, memory and utility for what the stubs use, and cstdint for the return type of Visibility.

The excluded component test passes B with X, B with Y, A without a configuration and an unnamed component with Z. The result must be four entries in that order, with an empty string where the source returned nothing. Two entries share the name B and differ only in configuration, so a mix-up of the configurations would show. I leave out an identical pair, because the header does not say what happens to one, and I prefer not to invent a rule in a test.

All expectations follow from the comments in the extraction header, so the program itself should need no change. The one assumption I still want to confirm by running the tests is that a recording accepts a component on the root node as it does on a child. It probably does, since both are nodes of the same component tree. Finally, I extend the comment at the top of the file, because it lists what is tested and would otherwise leave out the excluded components.

@@ -1,11 +1,15 @@
 // Components, bodies, center marks and hatches of a view. The example
 // "assembly" pins a full view of each kind; these are the rules at their
-// edges.
+// edges, and the components a section line leaves out.
 #include "extract/component_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -31,11 +35,58 @@
     std::shared_ptr<recorded::Recording> recording_;
 };
 
-std::vector<std::wstring> Names(const KVSWX_AssemblyComponent& component) {
+// The body names of an assembly component or of a view, in order.
+template <class Owner>
+std::vector<std::wstring> Names(const Owner& owner) {
     std::vector<std::wstring> names;
-    for (const auto& body : component.GetBodyComponents()) names.push_back(body->GetName());
+    for (const auto& body : owner.GetBodyComponents()) names.push_back(body->GetName());
     return names;
 }
+
+// The definitions of a view's face hatches, in order.
+std::vector<std::wstring> Definitions(const KVSWX_BaseView& base) {
+    std::vector<std::wstring> definitions;
+    for (const auto& hatch : base.GetFaceHatches()) {
+        definitions.push_back(hatch->Values().definition);
+    }
+    return definitions;
+}
+
+// A component that returns exactly the strings it is given.
+class StubComponent : public SourceComponent {
+public:
+    StubComponent(SourceString name, SourceString configuration)
+        : name_(std::move(name)), configuration_(std::move(configuration)) {}
+    SourceString Name() override { return name_; }
+    SourceString ReferencedConfiguration() override { return configuration_; }
+    std::int32_t Visibility() override { return 1; }
+
+private:
+    SourceString name_;
+    SourceString configuration_;
+};
+
+// A section line that leaves out the given components and knows nothing else.
+class StubSectionLine : public SourceSectionLine {
+public:
+    explicit StubSectionLine(std::vector<Ref<SourceComponent>> excluded)
+        : excluded_(std::move(excluded)) {}
+    std::vector<Ref<SourceComponent>> ExcludedComponents() override { return excluded_; }
+    SourceString Name() override { return std::nullopt; }
+    SourceString Label() override { return std::nullopt; }
+    Ref<SourceView> OwnerView() override { return nullptr; }
+    void SetLayer(const std::wstring&) override {}
+    VBool ReversedCutDirection() override { return kVariantFalse; }
+    VBool Aligned() override { return kVariantFalse; }
+    VBool DisplayOnlySurfaceCut() override { return kVariantFalse; }
+    VBool Partial() override { return kVariantFalse; }
+    VBool AutoHatch() override { return kVariantFalse; }
+    double Depth() override { return 0.0; }
+    Ref<SourceTextFormat> TextFormat() override { return nullptr; }
+
+private:
+    std::vector<Ref<SourceComponent>> excluded_;
+};
 
 // Four parts, two parts, naming value 0 and no '<': see the example
 // "assembly".
@@ -68,6 +119,32 @@
         ExtractComponents(base, *View(members), SourceRelease{year, L"0"});
         ASSERT_EQ(base.GetAssemblyComponents().size(), 1u);
         EXPECT_EQ(Names(*base.GetAssemblyComponents()[0]), std::vector<std::wstring>{body});
+    }
+}
+
+// The bodies of the root node's own component belong to the view, by the
+// same release gate and skipping rules; the root itself gives no entry.
+TEST_F(ComponentExtractionTest, RootBodiesBecomeTheViewsOwn) {
+    const std::string members = R"("rootComponent": {
+        "component": {"name": "Root", "legacyBodies": [{"name": "old"}],
+                      "bodies": [{"name": "n"}, {}, {"name": "n"}, {"name": "m"}]},
+        "children": [{"component": {"name": "C", "legacyBodies": [{"name": "old"}],
+                                    "bodies": [{"name": "n"}]}}]})";
+    struct Case {
+        std::wstring year;
+        std::vector<std::wstring> ofView;
+        std::vector<std::wstring> ofChild;
+    };
+    const std::vector<Case> cases = {
+        {L"2013", {L"old"}, {L"old"}},
+        {L"2014", {L"n", L"m"}, {L"n"}},
+    };
+    for (const Case& c : cases) {
+        KVSWX_BaseView base;
+        ExtractComponents(base, *View(members), SourceRelease{c.year, L"0"});
+        EXPECT_EQ(Names(base), c.ofView);
+        ASSERT_EQ(base.GetAssemblyComponents().size(), 1u);
+        EXPECT_EQ(Names(*base.GetAssemblyComponents()[0]), c.ofChild);
     }
 }
 
@@ -103,6 +180,25 @@
     EXPECT_TRUE(base.GetBodyComponents().empty());
 }
 
+// Source order; a name or configuration the source does not return stays
+// empty.
+TEST_F(ComponentExtractionTest, ExcludedComponentsOfASectionLine) {
+    StubSectionLine line({std::make_shared<StubComponent>(L"B", L"X"),
+                          std::make_shared<StubComponent>(L"B", L"Y"),
+                          std::make_shared<StubComponent>(L"A", std::nullopt),
+                          std::make_shared<StubComponent>(std::nullopt, L"Z")});
+    KVSWX_BaseView base;
+    ExtractExcludedComponents(base, line);
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"B", L"X"}, {L"B", L"Y"}, {L"A", L""}, {L"", L"Z"}};
+    const auto& excluded = base.GetExcludedComponents();
+    ASSERT_EQ(excluded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(excluded[i]->GetName(), expected[i].first) << i;
+        EXPECT_EQ(excluded[i]->GetReferencedConfiguration(), expected[i].second) << i;
+    }
+}
+
 // Plain copies are pinned by the example; here the chain, booleans other
 // than 1, and annotation positions too long, too short or missing.
 TEST_F(ComponentExtractionTest, CenterMarksFollowTheChain) {
@@ -124,23 +220,38 @@
     struct Case {
         const char* what;
         std::string hatches;
-        std::size_t taken;
+        std::vector<std::wstring> taken;  // definitions
         bool warned;
     };
     const std::vector<Case> cases = {
-        {"none", "[]", 0, false},
-        {"empty entries only", "[null, null]", 0, false},
+        {"none", "[]", {}, false},
+        {"empty entries only", "[null, null]", {}, false},
         // Pattern ids 5, 7, 5 and a repeated definition: the example "assembly".
         {"the same id throughout",
-         R"([{"definition": "a", "patternId": 2}, {"definition": "b", "patternId": 2}])", 2, false},
+         R"([{"definition": "a", "patternId": 2}, {"definition": "b", "patternId": 2}])",
+         {L"a", L"b"}, false},
+        {"two ids unlike the first",
+         R"([{"definition": "a", "patternId": 5}, {"definition": "b", "patternId": 7},
+             {"definition": "c", "patternId": 7}])",
+         {L"a", L"b", L"c"}, true},
+        {"empty entries between",
+         R"([null, {"definition": "a", "patternId": 5}, null, {"definition": "b", "patternId": 7}])",
+         {L"a", L"b"}, true},
+        {"a repeat with another id does not warn",
+         R"([{"definition": "a", "patternId": 5}, {"definition": "a", "patternId": 7}])",
+         {L"a"}, false},
+        {"a repeat further on",
+         R"([{"definition": "a", "patternId": 5}, {"definition": "b", "patternId": 5},
+             {"definition": "a", "patternId": 7}])",
+         {L"a", L"b"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KVSWX_BaseView base;
         ViewWarningSet warnings;
         EXPECT_EQ(ExtractFaceHatches(base, *View(R"("faceHatches": )" + c.hatches), warnings),
-                  c.taken > 0);
-        EXPECT_EQ(base.GetFaceHatches().size(), c.taken);
+                  !c.taken.empty());
+        EXPECT_EQ(Definitions(base), c.taken);
         EXPECT_EQ(warnings, c.warned ? ViewWarningSet{0} : ViewWarningSet{});
     }
 }
@@ -152,14 +263,25 @@
         R"({"format": "kvswx-recording/1", "application": {"modelDocuments": [
         {"path": "C:\\M.SLDPRT", "preferences": {"string": {"13": "ANSI33"}, "integer": {"268": 3},
                                                  "double": {"40": 1.5, "41": 0.25}}},
+        {"path": "C:\\Lined.SLDPRT", "preferences": {"string": {"13": "ANSI31"}, "integer": {"268": 2},
+                                                     "double": {"40": 2.0, "41": 0.5}}},
         {"path": "C:\\Closed.SLDPRT", "opens": false, "preferences": {"string": {"13": "X"}}}]},
         "document": {"drawing": {"sheets": [{"views": [{"name": "S"},)";
     struct Case {
         const char* path;
         bool opened;
-    };
-    for (const Case c : {Case{R"("c:\\m.sldprt")", true}, Case{R"("C:\\Closed.SLDPRT")", false},
-                         Case{"null", false}}) {
+        std::wstring pattern;
+        bool solidFill;  // fill kind 3 only
+        double scale;
+        double angle;
+    };
+    const std::vector<Case> cases = {
+        {R"("c:\\m.sldprt")", true, L"ANSI33", true, 1.5, 0.25},
+        {R"("C:\\Lined.SLDPRT")", true, L"ANSI31", false, 2.0, 0.5},
+        {R"("C:\\Closed.SLDPRT")", false, L"", false, 0.0, 0.0},
+        {"null", false, L"", false, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto recording = recorded::LoadRecordingFromString(
             models + R"({"name": "V", "referencedDocumentPath": )" + c.path + "}]}]}}}", "m.json");
@@ -169,10 +291,10 @@
         ASSERT_EQ(base.GetFaceHatches().size(), 1u);
         const FaceHatchValues& v = base.GetFaceHatches()[0]->Values();
         EXPECT_EQ(v.useMaterialHatch, c.opened);
-        EXPECT_EQ(v.pattern, c.opened ? L"ANSI33" : L"");
-        EXPECT_EQ(v.solidFill, c.opened);
-        EXPECT_EQ(v.scale, c.opened ? 1.5 : 0.0);
-        EXPECT_EQ(v.angle, c.opened ? 0.25 : 0.0);
+        EXPECT_EQ(v.pattern, c.pattern);
+        EXPECT_EQ(v.solidFill, c.solidFill);
+        EXPECT_EQ(v.scale, c.scale);
+        EXPECT_EQ(v.angle, c.angle);
         EXPECT_EQ(v.color, 0);
         EXPECT_EQ(recording->GetJournal().Entries().size(),
                   std::string(c.path) == "null" ? 0u : 1u);
